The data validation tests leave several promised outcomes unchecked. The test about sound, unreachable and damaged files never validates a damaged one. Nothing shows that VerifyData treats a missing database file as undamaged, or that it warns about a validation that crashed or hung without marking the data as damaged. A file the program may not write is not covered either. Those marks stay until someone clears them, so a wrong one matters. Please cover these outcomes, and have the emptied data page count as found damage. Keep the existing checks as strict as they are.

The contract of the data check distinguishes three things: a check that passed, a check that found damage, and a check that did not pass but found nothing. The second is easy to confuse with the third, because Passed is false for both found damage and an unfinished check. The difference matters in VerifyData, where only found damage may set DataDamaged and write the lasting marks. The present tests exercise the distinction on ValidateDatabaseFile but hardly at all on VerifyData.

The first gap is in SoundAndUnreachableFilesPassDamagedOnesDoNot. Its name promises a damaged file, but the part that ends the test handles a missing one: Passed is true and StatusCode is fb::status::kIoError. I want a file there that is plainly not a database, and the cheapest one is 64 * 1024 bytes of 'x'. The VerifyData table already uses the same content for its damaged rows and expects DataDamaged to be 1, so FoundDamage() has to hold for it.

For the missing file I also want FoundDamage() to be false, Completed to be false and ErrorText to be filled. FoundDamage() starts with !Passed, so a passed result can never report damage. The other two follow from the field descriptions: no validation ran to its end, and the database error has a text. Together they keep a missing file from looking like a validation that ran and found everything in order.

The emptied data page has a similar gap. That row expects Passed to be false and Signal to be 0, which a validating process that could not be started would satisfy as well. Checking FoundDamage() against the negated expectation closes this: for page 76 the expectation is false, so found damage must be true. The damaged page inventory keeps std::nullopt, because that row may end in an input or output error or in a crash, and I do not want to pin an outcome that varies.

The most valuable gap is VerifyData on a validation that crashes or hangs. The pages for it are already known: page 86 with seed 20261300 and page 6 with seed 20261220. Today they serve only the direct call to ValidateDatabaseFile. If VerifyData marked data on every result with Passed false, the present checks would still hold, and a slow disk or an engine fault could label a customer's data as damaged until someone clears the label by hand.

Take page 86. Under the present lines the damaged file goes to ValidateDatabaseFile, and the test learns that Signal is not 0 and that FoundDamage() is false. Under the new lines the same bytes are also written as vnacc.fdb into a data folder and given to VerifyData with quiet false. The expected outcome is result 0, DataDamaged still 0, no status in an information file, and a message containing kDataDamagedMessage. The user is warned, but nothing lasting is written.

Both tests need the same pages, so the page and seed pairs belong in the fixture, together with the explanation of where they come from and why the way the engine fails is not fixed. Copying the two numbers into a second test would be shorter at first, but the copies could drift apart. The values and their order stay the same, and the existing loop still reads c.page and c.seed.

I considered adding the crashing pages as rows of the existing VerifyData table instead. That table relies on the fixture's own database and on rows in the system database, while the crashing pages belong to the demo data set, whose helper replaces the user name and password in config::SystemDef. Mixing the two would make the status queries depend on which credentials happen to be set. A separate test that looks at DataDamaged, the message and the information file avoids this. The data list rows of an unfinished check therefore stay outside the new test.

The demo installation probably has an information file of its own beside its database, since the installer creates one for each company. An assertion that no mark exists would then be reading someone else's status. The new test therefore writes the damaged copy into a fresh folder below m_temp, where any vnacc.ini could only come from the check itself. It also lowers ValidationStallLimit on m_dm to ten seconds, the limit the direct test already uses, because the default of five minutes would make a hanging page very slow to test.

I keep the message check for an unfinished validation to containment. The contract says that the user gets the same message and how the process ended, but the wording of the second part is not fixed, and the engine may crash on one run and hang on another. Looking for kDataDamagedMessage inside the first message pins the promise without pinning incidental text.

A file without write permission is the other result that must not be mistaken for damage. Its status code is fb::status::kNoPrivilege, and that is not zero, so FoundDamage() would be true for it if AccessDenied were left out of the condition. The new test copies the sound database, leaves only the owner's read permission on it, and expects AccessDenied with no found damage. It then calls VerifyData twice. With quiet false the message must contain kDataAccessDeniedMessage and the path of the file, with quiet true there must be no message, and in both cases DataDamaged stays 0.

Permission bits do not restrict the superuser, so that test would fail for the wrong reason in a container running as root. It asks geteuid() first and skips with a reason, which is why unistd.h is needed. The permission change itself goes through std::filesystem, which is already included. Only the test's own copy is changed, so the fixture's database keeps its permissions.

For the missing file in VerifyData, the existing table is the right place, because the expectations are those of a sound file: result 1, DataDamaged reset from 1 to 0, no message and both status columns at "0". The row has to come first, since the sound row writes vnacc.fdb into the same DATA/0004 folder and a later damaged row leaves status "10" in its information file. A flag that defaults to false keeps the other rows unchanged. After each row I also check that the database file exists exactly when the row wrote one, so a check that created an empty file would be noticed.

The expression that reads the information file's STATUS is now needed in three tests, so it becomes a small fixture helper with the same section, key and empty result for an absent file. The table's expectation of "10" for damaged data and "" otherwise is unchanged. No existing assertion is dropped or loosened. The main cost is run time, because a page that hangs the engine now takes the ten second limit in two tests instead of one.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace zeruba::db::test {
@@ -26,6 +27,22 @@
 
 class DataValidationTest : public DbFixture {
 protected:
+    struct DamagedPage {
+        std::uint32_t page;
+        std::uint32_t seed;
+    };
+    // Pages of the demo data set whose damage crashes or hangs the embedded engine while it
+    // validates (found by bench-page-sweep; the damage is made again from the seed). The
+    // engine does not always fail the same way on the same page; the sweep saw the first
+    // crash (SIGSEGV) and the second hang.
+    static std::vector<DamagedPage> unfinishedPages() { return {{86, 20261300}, {6, 20261220}}; }
+
+    // The STATUS in the information file of a data folder; "" when there is no such file.
+    static std::string infoFileStatus(const std::string& folder) {
+        const std::string info = folder + "/vnacc.ini";
+        return platform::fileExists(info) ? platform::ProfileFile(info).readString("DATASTS", "STATUS") : "";
+    }
+
     // The database file of demo data set 1 in a demo installation of the test's own, with
     // the installation's database user in the settings.
     std::string demoDatabase() {
@@ -49,22 +66,26 @@
     const TDataValidation missing = ValidateDatabaseFile(TProtocol::Local, "", m_temp.path() + "/none/vnacc.fdb");
     EXPECT_TRUE(missing.Passed);
     EXPECT_EQ(missing.StatusCode, fb::status::kIoError);
-}
-
-// Pages of the demo data set whose damage crashes or hangs the embedded engine while it
-// validates (found by bench-page-sweep; the damage is made again from the seed): the
-// file does not pass, but a check that never ended has found no damage.
+    EXPECT_FALSE(missing.ErrorText.empty());
+    EXPECT_FALSE(missing.Completed);
+    EXPECT_FALSE(missing.FoundDamage());
+
+    // A file that is no database at all is damage, found without a crash.
+    const std::string garbage = m_temp.path() + "/garbage.fdb";
+    zeruba::test::writeFile(garbage, std::string(64 * 1024, 'x'));
+    const TDataValidation damaged = ValidateDatabaseFile(TProtocol::Local, "", garbage);
+    EXPECT_FALSE(damaged.Passed);
+    EXPECT_TRUE(damaged.FoundDamage()) << damaged.ErrorText;
+    EXPECT_FALSE(damaged.AccessDenied);
+    EXPECT_EQ(damaged.Signal, 0);
+}
+
+// Damage that crashes or hangs the validating engine: the file does not pass, but a
+// check that never ended has found no damage.
 TEST_F(DataValidationTest, AValidationThatCrashesOrHangsDoesNotPassAndFindsNothing) {
     const std::string database = demoDatabase();
     const std::string sound = zeruba::test::readFile(database);
-    // The engine does not always fail the same way on the same page; the sweep saw the
-    // first crash (SIGSEGV) and the second hang.
-    struct Case {
-        std::uint32_t page;
-        std::uint32_t seed;
-    };
-    const std::vector<Case> cases{{86, 20261300}, {6, 20261220}};
-    for (const Case& c : cases) {
+    for (const DamagedPage& c : unfinishedPages()) {
         SCOPED_TRACE("page " + std::to_string(c.page));
         zeruba::test::writeFile(database, sound);
         bench::damagePage(database, bench::databasePageSize(database), c.page, c.seed);
@@ -105,6 +126,7 @@
         if (c.passed) {
             EXPECT_EQ(result.Passed, *c.passed) << result.ErrorText;
             EXPECT_EQ(result.Signal, 0) << result.ErrorText;
+            EXPECT_EQ(result.FoundDamage(), !*c.passed) << result.ErrorText;
         }
         const std::string after = zeruba::test::readFile(database);
         ASSERT_EQ(after.size(), damaged.size());
@@ -136,9 +158,12 @@
         bool quiet;
         std::string parentStatus; // DATALIST (4, 10000) afterwards
         std::string childStatus;  // CHILD_DATALIST (4, 2) afterwards
+        bool missing = false;     // the folder holds no database file
     };
     const std::string root = m_temp.path() + "/Vol";
     const std::vector<Case> cases{
+        // First, while nothing has been written into the folder yet.
+        {"missing file", root + "/DATA/0004", "", false, false, "0", "0", true},
         {"sound file, local host", root + "/DATA/0004", "127.0.0.1", false, false, "0", "0"},
         {"damaged, quiet, no host", root + "/DATA/0004", "", true, true, "1", "0"},
         {"damaged child, told", root + "/DATA/0004/2", "127.0.0.1", true, false, "0", "1"},
@@ -150,7 +175,9 @@
         sys("UPDATE DATALIST SET DATA_STATUS=0");
         sys("UPDATE CHILD_DATALIST SET DATA_STATUS=0");
         platform::makeDirs(c.folder);
-        zeruba::test::writeFile(c.folder + "/vnacc.fdb", c.damaged ? std::string(64 * 1024, 'x') : sound);
+        if (!c.missing) {
+            zeruba::test::writeFile(c.folder + "/vnacc.fdb", c.damaged ? std::string(64 * 1024, 'x') : sound);
+        }
         DataDamaged = c.damaged ? 0 : 1;
         int result = -1;
         VerifyData(c.host, c.folder, c.quiet, result);
@@ -161,9 +188,73 @@
         EXPECT_EQ(status("DATALIST", "REC=4 AND GROUPID=10000"), c.parentStatus);
         EXPECT_EQ(status("CHILD_DATALIST", "REC=4 AND ROWNO=2"), c.childStatus);
         EXPECT_EQ(status("DATALIST", "REC=4 AND GROUPID=20000"), "0") << "another group's row";
-        const std::string info = c.folder + "/vnacc.ini";
-        EXPECT_EQ(platform::fileExists(info) ? platform::ProfileFile(info).readString("DATASTS", "STATUS") : "",
-                  c.damaged ? "10" : "");
+        EXPECT_EQ(infoFileStatus(c.folder), c.damaged ? "10" : "");
+        EXPECT_EQ(platform::fileExists(c.folder + "/vnacc.fdb"), !c.missing);
+    }
+}
+
+// A validation that crashed or hung is told like damage, but it has found nothing: the
+// marks, which stay until someone clears them, are not set.
+TEST_F(DataValidationTest, VerifyDataTellsAnUnfinishedValidationAndMarksNothing) {
+    config::SystemMode = 0;
+    m_dm->ValidationStallLimit = std::chrono::seconds(10);
+    const std::string sound = zeruba::test::readFile(demoDatabase());
+    // A folder of its own: the demo installation's folder has an information file.
+    const std::string folder = m_temp.path() + "/Vol/DATA/0004";
+    const std::string file = folder + "/vnacc.fdb";
+    ASSERT_TRUE(platform::makeDirs(folder));
+    for (const DamagedPage& c : unfinishedPages()) {
+        SCOPED_TRACE("page " + std::to_string(c.page));
+        m_ui.clear();
+        zeruba::test::writeFile(file, sound);
+        bench::damagePage(file, bench::databasePageSize(file), c.page, c.seed);
+        DataDamaged = 0;
+        int result = -1;
+        VerifyData("", folder, false, result);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(DataDamaged, 0);
+        EXPECT_EQ(infoFileStatus(folder), "");
+        const std::vector<std::string> told = messages();
+        ASSERT_FALSE(told.empty());
+        EXPECT_NE(told.front().find(kDataDamagedMessage), std::string::npos) << told.front();
+    }
+}
+
+// A file that may not be written is a matter of access rights: the check does not pass
+// and names the file, but finds no damage and marks nothing.
+TEST_F(DataValidationTest, AFileThatMayNotBeWrittenIsNotDamaged) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "file permissions do not restrict the superuser";
+    }
+    releaseHelpers();
+    config::SystemMode = 0;
+    const std::string folder = m_temp.path() + "/Vol/DATA/0004";
+    const std::string file = folder + "/vnacc.fdb";
+    ASSERT_TRUE(platform::makeDirs(folder));
+    zeruba::test::writeFile(file, zeruba::test::readFile(dataDbFile()));
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+
+    const TDataValidation denied = ValidateDatabaseFile(TProtocol::Local, "", file);
+    EXPECT_FALSE(denied.Passed);
+    EXPECT_TRUE(denied.AccessDenied) << denied.ErrorText;
+    EXPECT_EQ(denied.StatusCode, fb::status::kNoPrivilege);
+    EXPECT_FALSE(denied.FoundDamage());
+
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "told");
+        m_ui.clear();
+        DataDamaged = 0;
+        int result = -1;
+        VerifyData("", folder, quiet, result);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(DataDamaged, 0);
+        EXPECT_EQ(infoFileStatus(folder), "");
+        const std::vector<std::string> told = messages();
+        ASSERT_EQ(told.empty(), quiet);
+        if (!quiet) {
+            EXPECT_NE(told.front().find(kDataAccessDeniedMessage), std::string::npos) << told.front();
+            EXPECT_NE(told.front().find(file), std::string::npos) << told.front();
+        }
     }
 }
 
